The screen for a weight that cannot be judged is kept apart from the six category screens. Its bell, its plain attribute and its closing text are fixed in code of its own, beside a table that holds the same things for every category. The check that the result line ends by column 80 measures that one text only, and just a comment says it is the longest. Describe and draw all seven screens in one way, and make the check hold for any closing text a screen can have. What the program shows must stay the same, byte for byte.

The six category screens come from kResultScreens, where a row gives the bell, the attribute, the closing text and whether the medical line appears. The screen for a weight without a category has the same four properties, but they are spread out: the text is kNoResult, the bell and attribute 0 are arguments in show_no_result_screen, and the medical line is the first entry of kNoResultLines. Both functions then call draw_result_line, show their lines and wait for Return. This is one procedure written twice, with two ways of describing a screen.

The split also weakens the width check. The static_assert on the result line adds kNoResult.size(), and the comment above kNoResult justifies this by saying that it is the longest closing text. The category texts are bounded separately by FixedText<24>. Nothing connects the 24 to the 32, so the assertion is right only as long as the comment is.

A worked case shows the gap. Suppose a category gets a closing text of 38 bytes and FixedText is widened to 38 so that it compiles. The present assertion still computes 9 + 5 + 6 + 20 + 5 + 32 = 77 and passes. The real line could reach 45 + 38 = 83 columns, which is past the 80 that the assertion is meant to guarantee. The compiler says nothing, although the check appears to cover the line.

I therefore give the screen without a category its own row in kResultScreens, as the last one: bell on, attribute 0, the text that is now kNoResult, and the medical line on. The capacity of the closing text becomes a named constant, kClosingTextBytes, with the value 32. FixedText uses it as its bound and the assertion uses it as the length of the closing text. Since FixedText refuses to compile a longer constant, that number bounds every row, and a single assertion is enough for all of them.

With the new lines, the same 38-byte text forces kClosingTextBytes up to 38. The assertion then computes 83 and the build stops. A capacity of 35 gives exactly 80 and is still accepted, while 36 gives 81 and is refused. I considered looping over the rows at compile time and measuring each text, but that takes more code to reach a conclusion that the capacity already gives. The cost of my choice is eight more bytes in each of the six existing rows, which is negligible here, and the table still holds no pointer.

One thing does not fit a boolean column: the line that asks the user to check the weight, at row 17, belongs to the screen without a category alone. I could replace medical_line with an enumeration of note sets, but every row would then have to change to express a single exception. Instead I take the medical line out of kNoResultLines, let the row's medical_line draw it as for the extremes, and draw the remaining line when there is no category. show_lines draws a table line by line in order, so two calls in the same order produce the same bytes as one call with both lines. The assertion on that line has to move from index 1 to index 0.

The drawing itself becomes one function, show_judgement, which takes a std::optional<Category>. That is already the type find_category returns, and nullopt already means that no row gives a class, so no new marker is needed. It selects the row, clears the screen, rings the bell if asked, writes the result line, adds the notes and waits for Return. show_result_screen and show_no_result_screen keep their signatures and forward to it, because the tests call both directly. judge_entry can pass the optional on without branching, and the observer is still told before anything is drawn.

Take show_no_result_screen with height 100.0 and weight 5.03. Today it clears the screen, beeps, and writes the result line at row 10, column 10 with attribute 0. Then come the medical line at row 15 and the line about the weight at row 17, both from column 12, and finally the prompt. With the new lines the last row supplies the same bell, attribute and text, its medical_line draws row 15, and the missing category draws row 17. The sequence is the same at every step.

For Category::Standard with 117.5 and 35.0, the present code reads row 3: no bell, attribute 0, the 24-byte text and no medical line. The index is computed from the enumerator in the same way afterwards, so row 3 is still the one used. The category is present, so the line about the weight is not drawn, and the prompt follows directly as it does now.

TooHeavy deserves a moment because its index is 0. The present comment in judge_entry points out that the test must be whether a category exists, not what its value is. The conditional in show_judgement tests the optional itself, so index 0 selects the first row and does not fall through to the last one. The same holds for the later test that draws the line about the weight.

Placing a special row at the end brings one new risk: if the row for TooThin were dropped, its index would silently land on the screen without a category. I add a static_assert that the last row's index is one past Category::TooThin. It does not prove that the rows are in the right order, and it cannot notice an enumerator added after TooThin. The cast also remains unchecked, so the comment about putting a new category's row in its matching place stays, and now says that this place is before the last row.

Tests should pin the full output of all seven screens, including the order of the bell, the result line, the medical line and the line about the weight. They should also cover judge_entry with a weight that gives the first category and with one that gives none. The existing tests already call each of these functions, and they should pass unchanged, since no byte of output is meant to differ. The width rule needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "result_screens/result_screens.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "codec/sjis.hpp"
 #include "judgement/classification.hpp"
@@ -8,18 +12,20 @@
 
 namespace {
 
-// How each category's screen differs from the others; its text held in
-// place, so that the table holds no pointer.
+// The longest closing text, the one for no category, has 2 half-width and 15 double-byte
+// characters, 32 bytes. A longer one does not compile.
+constexpr std::size_t kClosingTextBytes = 32;
+
+// How the screens differ from one another, each category's and the one for no category; the text
+// held in place, so that the table holds no pointer.
 struct ResultScreen {
   bool bell;
   Attribute attribute;
-  // The capacity is exactly the longest text in the table: the one for standard weight has 2
-  // half-width and 11 double-byte characters, 24 bytes. A longer one does not compile.
-  FixedText<24> closing_text;
+  FixedText<kClosingTextBytes> closing_text;
   bool medical_line;
 };
 
-// In the order of Category.
+// In the order of Category; the last row is the one for no category.
 constexpr ResultScreen kResultScreens[] = {
     {true, {5, 31}, sj<u8"kgは太り過ぎています。">, true},
     {true, {5, 33}, sj<u8"kgはやや太り過ぎです。">, false},
@@ -27,7 +33,10 @@
     {false, 0, sj<u8"kgは標準体重にあります。">, false},
     {false, {5, 33}, sj<u8"kgはやせています。">, false},
     {true, {5, 31}, sj<u8"kgはやせ過ぎです。">, true},
+    {true, 0, sj<u8"kgは標準体重表で判定できません。">, true},
 };
+constexpr std::size_t kNoCategoryRow = std::size(kResultScreens) - 1;
+static_assert(kNoCategoryRow == static_cast<std::size_t>(Category::TooThin) + 1);
 
 constexpr Position kResultLine{10, 10};
 constexpr std::string_view kHeightText = sj<u8" 身長">;
@@ -38,48 +47,45 @@
 constexpr ScreenLine kReturnPromptLines[] = {{33, {21, 16}, sj<u8"RETキーを押して下さい。">}};
 constexpr auto kReturnPrompt = screen_table<kReturnPromptLines>();
 
-// At 32 bytes this is the longest closing text, so it decides the width check below: 9 + 5 + 6 +
-// 20 + 5 + 32 = 77 columns.
-constexpr std::string_view kNoResult = sj<u8"kgは標準体重表で判定できません。">;
+// Shown below the medical line when there is no category.
 constexpr ScreenLine kNoResultLines[] = {
-    kMedicalLines[0],
     {0, {17, 12}, sj<u8" 入力した体重をもう一度お確かめ下さい。">},
 };
 constexpr auto kNoResultNotes = screen_table<kNoResultLines>();
-static_assert(kNoResultLines[1].position.column - 1 + kNoResultLines[1].text.size() <= 80);
-// The longest line (a height of 6 characters, a weight of 5) ends in column 80 or before.
+static_assert(kNoResultLines[0].position.column - 1 + kNoResultLines[0].text.size() <= 80);
+// The longest line (a height of 6 characters, a weight of 5, a closing text that fills its
+// capacity) ends in column 80 or before: 9 + 5 + 6 + 20 + 5 + 32 = 77 columns.
 static_assert(kResultLine.column - 1 + kHeightText.size() + 6 + kWeightText.size() + 5 +
-                  kNoResult.size() <=
+                  kClosingTextBytes <=
               80);
 
-// Clears the screen, rings the bell if asked and writes the result line.
-void draw_result_line(Console& console, bool bell, const Attribute& attribute, double height,
-                      double weight, std::string_view closing_text) {
+// Draws the screen of category, or the one for no category, then waits for Return.
+void show_judgement(Context& context, std::optional<Category> category, double height,
+                    double weight) {
+  // The cast is not range-checked, so a new category needs its row at the matching place in the
+  // table, before the last one.
+  const ResultScreen& screen =
+      kResultScreens[category ? static_cast<std::size_t>(*category) : kNoCategoryRow];
+  Console& console = context.console;
   console.clear_screen();
-  if (bell) console.beep();
+  if (screen.bell) console.beep();
   // Only the start of the line is positioned; the five items follow one another, so the later
   // columns shift with the length of the numbers. A height of 100 is written as "100.0".
-  console.show_at(attribute, kResultLine, {kHeightText, height, kWeightText, weight, closing_text});
+  console.show_at(screen.attribute, kResultLine,
+                  {kHeightText, height, kWeightText, weight, screen.closing_text.view()});
+  if (screen.medical_line) console.show_lines(kMedicalLine);
+  if (!category) console.show_lines(kNoResultNotes);
+  wait_for_return_key(context);
 }
 
 }  // namespace
 
 void show_result_screen(Context& context, Category category, double height, double weight) {
-  // The cast is not range-checked, so a new category needs its row at the matching place in the
-  // table.
-  const ResultScreen& screen = kResultScreens[static_cast<int>(category)];
-  draw_result_line(context.console, screen.bell, screen.attribute, height, weight,
-                   screen.closing_text.view());
-  if (screen.medical_line) context.console.show_lines(kMedicalLine);
-  wait_for_return_key(context);
+  show_judgement(context, category, height, weight);
 }
 
 void show_no_result_screen(Context& context, double height, double weight) {
-  // There is no category here and so no table row: the bell and plain attribute are fixed, and the
-  // medical line comes with the notes.
-  draw_result_line(context.console, true, 0, height, weight, kNoResult);
-  context.console.show_lines(kNoResultNotes);
-  wait_for_return_key(context);
+  show_judgement(context, std::nullopt, height, weight);
 }
 
 void wait_for_return_key(Context& context) {
@@ -94,13 +100,9 @@
   // The observer is told before anything is drawn, so it has the entry even if input ends during
   // the wait for Return.
   if (observer) observer->judged(entry);
-  // Tests whether a category was found, not its value, so the first one, with index 0, still gets
-  // its own screen.
-  if (const auto category = find_category(entry.sex, entry.height, entry.weight)) {
-    show_result_screen(context, *category, entry.height, entry.weight);
-  } else {
-    show_no_result_screen(context, entry.height, entry.weight);
-  }
+  // Passed on as it is found: no category has a screen of its own, like each category.
+  show_judgement(context, find_category(entry.sex, entry.height, entry.weight), entry.height,
+                 entry.weight);
 }
 
 }  // namespace yoji
